The app opens every game controller that SDL reports, yet only the first one steers: the sticks of the others are ignored. Held keys are also muddled between devices. When two physical keys or buttons stand for the same game key, letting go of one releases the key although the other is still down. Unplugging a controller closes it without letting go of the buttons it held.

Any connected controller should be able to steer. A game key should stay held until the last key or button holding it is released, and a removed controller should let go of its own.

The app treats controllers unevenly. Each SDL_CONTROLLERDEVICEADDED event opens a controller and appends it to pads_, and button events are handled without looking at which controller sent them. updateAxis, however, reads only pads_.front(). With two controllers connected, the buttons of the second one work and its left stick does nothing, even when the first one is lying untouched on a table.

The second weakness concerns held keys. A mapped key or button calls keyDown on the world's Input, and its release calls keyUp. Input knows a Key only as held or not held, and it keeps no count of who holds it. The keyboard's Q and the X button of a controller both become Key::Q, so the first of the two to be released ends the hold for both.

Take that case with values. Q goes down on the keyboard, then X goes down on a controller, then Q is released. Under the present lines the SDL_KEYUP branch calls in.keyUp(Key::Q) at once, and the game sees the key as free while the player's thumb is still on X. Under the new lines Key::Q has two holders, the keyboard's release removes one of them, and keyUp follows only when X comes up as well.

The third weakness is removal. The SDL_CONTROLLERDEVICEREMOVED branch closes the controller and erases it from pads_, and that is all it does. If a button was down at that moment, the app itself releases nothing. Some versions of SDL probably send the missing button-up events on their own, but I don't want the held state to depend on that.

All three come from the same gap: the app does not record which device an input belongs to. So I want one small record of holders, where a holder is a device together with SDL's number for the key or button on it. The keyboard gets the device value -1, because controller instance ids start at 0. For each Key, KeyHolders keeps the list of holders that are down.

A plain counter per Key would be shorter, but it is too fragile here. After a pause, releaseKeys sets every Key up, and the physical release may still arrive later. A counter would then drop below zero or cancel somebody else's press. With named holders, a late release finds no entry of its own and leaves the other entries alone. Removal also needs the names, since only the entries of the removed device may go.

Presses still reach Input each time, even when the Key is already held by another device. The game can ask whether a key was pressed this frame, and today a press of X counts as a new press while Q is down. I keep that, so only the release side becomes selective. The order of keyDown before backPressed in both the keyboard and the controller branch also stays as it is.

A release without a recorded press needs care. If nobody holds the Key, KeyHolders::release answers true and keyUp is passed on, which is what happens today. If somebody else holds it, the answer is false and the Key stays down. This also covers button events from a controller that could not be opened, because the record uses the id in the event and does not look in pads_.

releaseKeys has to forget the holders together with the Keys. Suppose it did not: a Q held while focus is lost, whose key-up goes to another window, would remain as a holder. After the return, pressing and releasing X would then leave Key::Q held with nothing pressed. Clearing the record beside the existing loop prevents this, and the comment there that says App keeps no list of held keys has to change.

For steering I considered letting one controller own the stick until it returns to the centre. That would let a worn stick that rests slightly outside the dead zone block every other controller. Choosing the stick that is pushed furthest needs no state between frames and lets a deliberate push win over drift. If two sticks are pushed equally far, the strict comparison keeps the controller that was added first.

The dead zone calculation itself does not change, it only moves into a function that reads one controller. Say the first controller drifts to a length of 0.28 and the second is pushed to 0.6. The present lines give (0.28 - 0.2) / 0.8, which is 0.1, in the direction of the drift. The new lines compare 0.1 with 0.5 and take the second stick. With a single controller the result is the same as before, and with none, or with every stick inside the dead zone, the axis is still zero.

I compare lengths after the dead zone and the cap, not the raw ones. A raw diagonal can be longer than 1, so a raw comparison would favour a diagonal over an equally full push to one side. After the cap both are about 1, which is also the range the game receives.

pads_ now stores the instance id beside the handle. Button and removal events carry that id, while the added event carries a device index, so the id is read once when the controller is opened. Removal then becomes a search by id, and close still has to call SDL_GameControllerClose on each handle. The keys of the removed device are released before the search, so an id that is not in pads_ still lets go of what it held.

A test should press Q on the keyboard and X on a controller, release them in both orders, and check that the key stays held until the second release. Another should send a removal event while a button is down and check that the key is free, and that the same key held on the keyboard as well is not. For the stick, two virtual controllers would do where SDL offers them: deflect only the second, then both by different amounts, and check the axis each time. A pause with a key down, followed by a press and release on another device, pins down that the holders are cleared.

@@ -4,7 +4,9 @@
  * the loop, sendQuit, close. In the loop, handle turns events into calls on the world's Input,
  * updateView and updateAxis refresh the geometry and the stick, the world advances, and the
  * renderer draws into a 16:9 view centred in the output. Pointer positions are mapped through that
- * same view_, so it is computed once before the first events arrive.
+ * same view_, so it is computed once before the first events arrive. The keyboard and any number of
+ * controllers play side by side: a Key stays down until the last of them lets go of it, and the
+ * stick pushed furthest steers.
  */
 #include "engine/backend/sdl/SdlApp.h"
 
@@ -13,10 +15,12 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/backend/sdl/Png.h"
@@ -199,6 +203,70 @@
     }
 }
 
+// The keyboard's place among the devices; SDL numbers controller instances from 0 up.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One physical key or button: the device it sits on and SDL's number for it there (a key code on
+// the keyboard, a button number on a controller).
+struct Holder {
+    SDL_JoystickID device;
+    Sint32 code;
+    bool operator==(const Holder&) const = default;
+};
+
+// Which physical keys and buttons hold each Key down. Several can stand for the same one (the
+// keyboard's Q and the X button of any controller, or the two Enter keys), while Input only knows
+// held or not held, so the Key may go up only when the last of them is let go.
+class KeyHolders {
+public:
+    void press(Key k, Holder h) {
+        std::vector<Holder>& v = held_[size_t(k)];
+        if (std::find(v.begin(), v.end(), h) == v.end()) v.push_back(h);
+    }
+    // True when nothing holds k any more. A holder that is not listed (its press came before a
+    // pause) takes nothing away from the others.
+    bool release(Key k, Holder h) {
+        std::vector<Holder>& v = held_[size_t(k)];
+        std::erase(v, h);
+        return v.empty();
+    }
+    // Forgets one device and returns the Keys that it alone was holding.
+    std::vector<Key> releaseDevice(SDL_JoystickID device) {
+        std::vector<Key> freed;
+        for (size_t k = 0; k < held_.size(); ++k) {
+            auto gone = std::erase_if(held_[k], [device](const Holder& h) { return h.device == device; });
+            if (gone > 0 && held_[k].empty()) freed.push_back(Key(k));
+        }
+        return freed;
+    }
+    void clear() {
+        for (std::vector<Holder>& v : held_) v.clear();
+    }
+
+private:
+    std::array<std::vector<Holder>, size_t(Key::Count)> held_;
+};
+
+// An open controller with its instance id, the number that button and removal events carry.
+struct Pad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+};
+
+// One controller's left stick with the dead zone taken out: zero inside it, length 1 at most.
+Vec2 leftStick(SDL_GameController* p) {
+    // SDL's stick y grows downwards, the game's upwards, hence the minus sign.
+    Vec2 s{float(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
+           -float(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f};
+    // Radial dead zone, rescaled so the stick starts from zero.
+    const float dead = 0.2f;
+    float l = s.length();
+    if (l <= dead) return {};
+    // A length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The cap at 1 matters on diagonals, where the
+    // raw length can exceed 1.
+    return s.normalized() * std::min(1.0f, (l - dead) / (1 - dead));
+}
+
 // The process's peak resident memory, where the system tells it.
 void printPeakMemory() {
     // Where there is no proc file system the open fails and nothing is printed.
@@ -232,7 +300,12 @@
     Vec2 fromWindow(float wx, float wy) const;
     Vec2 fromOutput(float px, float py) const;
     int fingerId(SDL_FingerID f, bool create);
+    // Every key and button goes through these two, so that holders_ and Input stay in step.
+    void press(Key k, Holder h);
+    void release(Key k, Holder h);
     void releaseKeys();
+    void addPad(int deviceIndex);
+    void removePad(SDL_JoystickID id);
     bool screenshot(const std::string& path);
 
     // Kept by reference, so the options must outlive the App; run also writes the seed it picked
@@ -263,8 +336,10 @@
     // SDL's finger ids to the small pointer ids that Input gets; an entry lasts from finger down
     // to finger up.
     std::map<SDL_FingerID, int> fingers_;
-    // Open controllers in the order they were added; the first one supplies the stick.
-    std::vector<SDL_GameController*> pads_;
+    // Open controllers in the order they were added; the stick pushed furthest is the one used.
+    std::vector<Pad> pads_;
+    // What is down right now, by device; emptied whenever releaseKeys lets everything go.
+    KeyHolders holders_;
     Vec2 stick_;
 };
 
@@ -338,7 +413,7 @@
     // The mixer closes before SDL does; later sound calls only record.
     AudioBackend::set(std::make_unique<RecordingAudio>());
     audio_ = nullptr;
-    for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
+    for (const Pad& p : pads_) SDL_GameControllerClose(p.handle);
     pads_.clear();
     // renderer_ was built on sdlRenderer_, so it goes while that is still valid; then the SDL
     // renderer, then its window, and SDL itself last.
@@ -395,9 +470,38 @@
     return id;
 }
 
+void App::press(Key k, Holder h) {
+    holders_.press(k, h);
+    // Passed on even when another device holds k already: it is a new press all the same.
+    world_->input().keyDown(k);
+}
+
+void App::release(Key k, Holder h) {
+    if (holders_.release(k, h)) world_->input().keyUp(k);
+}
+
+void App::addPad(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    pads_.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
+}
+
+void App::removePad(SDL_JoystickID id) {
+    // A controller that is gone can no longer send the button-up for what it held. Keys that
+    // another device holds too stay down.
+    for (Key k : holders_.releaseDevice(id)) world_->input().keyUp(k);
+    auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->handle);
+    pads_.erase(it);
+}
+
 void App::releaseKeys() {
-    // Releases keys whether held or not, as App keeps no list of those down. It counts on the Key
-    // values running from 0 up to Count without gaps.
+    // The holders go too: one whose key-up never arrives would otherwise keep its Key down after
+    // the next press and release on another device.
+    holders_.clear();
+    // Releases every Key whether held or not. It counts on the Key values running from 0 up to
+    // Count without gaps.
     for (int k = 0; k < int(Key::Count); ++k) world_->input().keyUp(Key(k));
 }
 
@@ -416,22 +520,22 @@
     if (p) releaseKeys();
 }
 
-// The controller's left stick; the arrow keys stay keys (the game reads both).
+// The left stick of whichever controller pushes it furthest; the arrow keys stay keys (the game
+// reads both).
 void App::updateAxis() {
-    // Cleared first, so that a stick inside the dead zone or a removed controller brings the axis
+    // Cleared first, so that sticks inside the dead zone or a removed controller bring the axis
     // back to zero.
     stick_ = {};
-    if (!pads_.empty()) {
-        SDL_GameController* p = pads_.front();
-        // SDL's stick y grows downwards, the game's upwards, hence the minus sign.
-        Vec2 s{float(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
-               -float(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f};
-        // Radial dead zone, rescaled so the stick starts from zero.
-        const float dead = 0.2f;
+    float furthest = 0;
+    for (const Pad& p : pads_) {
+        Vec2 s = leftStick(p.handle);
         float l = s.length();
-        // A length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The cap at 1 matters on diagonals, where
-        // the raw length can exceed 1.
-        if (l > dead) stick_ = s.normalized() * std::min(1.0f, (l - dead) / (1 - dead));
+        // Strictly further, so on a tie the controller added first keeps the axis. A worn stick
+        // resting just outside the dead zone loses to one that is really pushed.
+        if (l > furthest) {
+            furthest = l;
+            stick_ = s;
+        }
     }
     world_->input().axis = stick_;
 }
@@ -476,11 +580,11 @@
         case SDL_KEYDOWN:
             // The key first: a new press of the back key undoes a screen's
             // hold on the last one.
-            if (!e.key.repeat && mapKey(e.key.keysym.sym, k)) in.keyDown(k);
+            if (!e.key.repeat && mapKey(e.key.keysym.sym, k)) press(k, {kKeyboard, e.key.keysym.sym});
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.backPressed();
             break;
         case SDL_KEYUP:
-            if (mapKey(e.key.keysym.sym, k)) in.keyUp(k);
+            if (mapKey(e.key.keysym.sym, k)) release(k, {kKeyboard, e.key.keysym.sym});
             break;
         case SDL_MOUSEBUTTONDOWN:
             // A touch arrives as finger events; a mouse event synthesised from it would count it a
@@ -529,29 +633,22 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // On this event which is a device index, the number SDL_GameControllerOpen expects. On
-            // removal it is an instance id, so there the open controllers are searched for it.
-            if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(p);
+            // removal, and on button events, it is an instance id.
+            addPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                    SDL_GameControllerClose(*it);
-                    pads_.erase(it);
-                    // erase has invalidated the iterator, so the loop must end here; this break
-                    // leaves the for, the next one the switch.
-                    break;
-                }
+            removePad(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (mapButton(e.cbutton.button, k)) {
-                in.keyDown(k);
+                press(k, {e.cbutton.which, e.cbutton.button});
                 // A button mapped to Escape counts as a back press, just as the keyboard's Escape
                 // does.
                 if (k == Key::Escape) in.backPressed();
             }
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (mapButton(e.cbutton.button, k)) in.keyUp(k);
+            if (mapButton(e.cbutton.button, k)) release(k, {e.cbutton.which, e.cbutton.button});
             break;
         default: break;
     }
